The tests that check a transport table of an older structure, one lacking some of its fields, each write out the raw table description by hand: the file name, the type and width of each field they keep, and the row lines. The same widths are already stated once for the full table, so a change of width has to be repeated in several places, and the missing field is hard to spot in the long strings. These tests should state just which columns the table has and its rows, with each field width kept in one place. The tables built and the findings expected must stay the same.

The full transport table is described by `kTransportFields`, one string that holds names, types and widths together, and `Rows` appends the row lines to it and registers the result as `DBRTRANS.DBF`. That serves a test that wants the whole structure. A test that wants a table without, say, `G291` gets nothing from it, because a field cannot be taken out of that string in any readable way.

So the tests of partial structures go around `Rows` and call `SubTable("DBRTRANS.DBF", ...)` directly with their own description. This happens for the table without trailer fields, for three tables in `AFieldTheTransportTableLacks`, and for the table without the second trailer in the box 18 test. Each of them repeats `field NGR C 2`, and most repeat `field VIDTRANS C 2`. If a width in `kTransportFields` changes, these copies stay behind silently. The reader also has to pick the column names out of a string full of `field`, `C` and `\n` before the row cells make sense.

I separate the two facts that the string mixes. `kTransportWidths` maps a field name to its width, and `kTransportColumns` gives the columns of the whole table in order. A new fixture member, `RowsUnder`, takes a heading such as `NGR | G29` and the rows, builds the description and registers it. `Rows` becomes a call of `RowsUnder` with the full heading, so the tests that already use it need no change. The heading has the same shape as the rows, which makes cells easy to match to columns.

The other obvious design is a list of missing fields, as the `lacking` parameter of `Box` works for the header. I decide against it because it would change what is tested. The table for the missing `MTHTRANS` holds just `NGR`, `NTRANS` and `VIDTRANS` today, so building it as the full table minus one field would add the trailer, `ACTIVEID` and border office columns. The findings would probably be the same, but that rests on the checker treating a blank field like an absent one, and this change should not depend on that. Naming the columns that are present keeps each structure exactly as it is.

The border office table shows the equivalence. Today the test passes `field NGR C 2\nfield G29 C 8\nrow 29 | 10216100\nrow 29 | 99999999\n`. With the heading `NGR | G29` and the rows `29 | 10216100` and `29 | 99999999`, `RowsUnder` looks up the widths 2 and 8 and assembles that same string. The expectation `G29 4` therefore stands on the same input. For the table without trailers and kind `31`, the rows become `18 | A1 || 31` and `26 ||| 31` under four columns, again the text that is concatenated now.

The full table deserves the same care, since it feeds `Rows`. The widths in the map are those of the old string: 2 for `NGR`, 40 for the vehicle numbers and `ACTIVEID`, 1 for `MTHTRANS`, 2 for `VIDTRANS`, 8 for `G29` and 2 for `G291`. The heading lists them in the old order, which matters because the rows are positional. All nine are character fields, so the type can be written once in `RowsUnder` and the map needs only a number.

A misspelled column must not pass unnoticed, because a test of a missing field could then succeed for the wrong reason. I look the width up with `at`, which throws `std::out_of_range` for a name that is not in the map, and GoogleTest normally reports that as a failure of the test. The heading is split with `SplitText` and each piece goes through `Trim`, both from the program's text layer, so the blanks around the bars do not reach the field name.

No new test case is needed, as the existing expectations already pin down the result. What they should keep guarding is that absent trailers are not taken for a repeated vehicle, that an absent `MTHTRANS` or `G291` gives no finding of its own, and that box 18 still counts 3 vehicles under `5_14_0` when the second trailer's field is absent. Those assertions stay word for word, and only the way their tables are stated becomes shorter.

@@ -14,9 +14,13 @@
 
 namespace {
 
-const char* const kTransportFields =
-    "field NGR C 2\nfield NTRANS C 40\nfield NTRANS1 C 40\nfield NTRANS2 C 40\nfield ACTIVEID C 40\n"
-    "field MTHTRANS C 1\nfield VIDTRANS C 2\nfield G29 C 8\nfield G291 C 2\n";
+// The transport table's fields, all of characters, with their widths.
+const std::map<std::string, int> kTransportWidths = {
+    {"NGR", 2},      {"NTRANS", 40},  {"NTRANS1", 40}, {"NTRANS2", 40}, {"ACTIVEID", 40},
+    {"MTHTRANS", 1}, {"VIDTRANS", 2}, {"G29", 8},      {"G291", 2}};
+// The columns of the whole table, in its order.
+const char* const kTransportColumns =
+    "NGR | NTRANS | NTRANS1 | NTRANS2 | ACTIVEID | MTHTRANS | VIDTRANS | G29 | G291";
 
 class TransportTest : public HeaderBoxesTest {
  protected:
@@ -37,9 +41,16 @@
     info.PaidContract = true;
     rt.CheckProgressForm = std::make_unique<TCheckForm>(rt);
   }
-  // Transport rows "NGR | NTRANS | NTRANS1 | NTRANS2 | ACTIVEID | MTHTRANS | VIDTRANS | G29 | G291".
-  void Rows(const std::vector<std::string>& rows) {
-    std::string table = kTransportFields;
+  // Transport rows under the columns of the whole table (kTransportColumns).
+  void Rows(const std::vector<std::string>& rows) { RowsUnder(kTransportColumns, rows); }
+  // Transport rows under the columns given ("NGR | NTRANS"); a column left
+  // out is a field the table lacks (an older structure).
+  void RowsUnder(std::string_view columns, const std::vector<std::string>& rows) {
+    std::string table;
+    for (const std::string& column : SplitText(columns, "|")) {
+      const std::string field = Trim(column);
+      table += "field " + field + " C " + std::to_string(kTransportWidths.at(field)) + "\n";
+    }
     for (const std::string& row : rows) table += "row " + row + "\n";
     SubTable("DBRTRANS.DBF", table);
   }
@@ -142,7 +153,6 @@
 // trailers are one vehicle (126) and a kind with trailers in box 26 is the
 // vehicle alone ("30").
 TEST_F(TransportTest, ATableWithoutTheTrailerFields) {
-  const std::string fields = "field NGR C 2\nfield NTRANS C 40\nfield MTHTRANS C 1\nfield VIDTRANS C 2\n";
   struct TCase {
     const char* kind;  // of both rows
     const char* box;
@@ -158,7 +168,7 @@
     rt.EdVersion = version;
     for (const TCase& c : cases) {
       const std::string kind = c.kind;
-      SubTable("DBRTRANS.DBF", fields + "row 18 | A1 || " + kind + "\nrow 26 ||| " + kind + "\n");
+      RowsUnder("NGR | NTRANS | MTHTRANS | VIDTRANS", {"18 | A1 || " + kind, "26 ||| " + kind});
       EXPECT_EQ(Walk(c.box), c.found) << version << " " << c.kind << " " << c.box;
     }
   }
@@ -167,15 +177,14 @@
 // A transport table without the field of the kind of line (MTHTRANS) or of
 // the border office's country (G291): no finding on the field it lacks.
 TEST_F(TransportTest, AFieldTheTransportTableLacks) {
-  SubTable("DBRTRANS.DBF", "field NGR C 2\nfield NTRANS C 40\nfield VIDTRANS C 2\n"
-                           "row 18 | P1 | 72\nrow 18 | P2 | 71\nrow 26 || 72\n");
+  RowsUnder("NGR | NTRANS | VIDTRANS", {"18 | P1 | 72", "18 | P2 | 71", "26 || 72"});
   EXPECT_EQ(Walk("18"), TFound{});
-  SubTable("DBRTRANS.DBF", "field NGR C 2\nfield G29 C 8\nrow 29 | 10216100\nrow 29 | 99999999\n");
+  RowsUnder("NGR | G29", {"29 | 10216100", "29 | 99999999"});
   EXPECT_EQ(Walk("29"), TFound{"G29 4"});
   // Without the vehicle's number: no number repeated, no wagon's number.
   for (const char* kind : {"30", "20"}) {
     const std::string k = kind;
-    SubTable("DBRTRANS.DBF", "field NGR C 2\nfield VIDTRANS C 2\nrow 18 | " + k + "\nrow 18 | " + k + "\nrow 26 | " + k + "\n");
+    RowsUnder("NGR | VIDTRANS", {"18 | " + k, "18 | " + k, "26 | " + k});
     EXPECT_EQ(Walk("18"), TFound{}) << kind;
   }
 }
@@ -215,8 +224,7 @@
   EXPECT_EQ(Box(CheckDepartureVehiclesBox18GTD, {{"G180", "2"}, {"G182", "RU"}}), TFound{"G180 101 5"});
   // A transport table without the second trailer's field: one tractor with
   // a trailer and one without are three vehicles.
-  SubTable("DBRTRANS.DBF", "field NGR C 2\nfield NTRANS C 40\nfield NTRANS1 C 40\nfield VIDTRANS C 2\n"
-                           "row 18 | A1 | T1 | 30\nrow 18 | A2 | | 30\nrow 26 ||| 30\n");
+  RowsUnder("NGR | NTRANS | NTRANS1 | VIDTRANS", {"18 | A1 | T1 | 30", "18 | A2 | | 30", "26 ||| 30"});
   EXPECT_EQ(Box(CheckDepartureVehiclesBox18GTD, {{"G180", "2"}, {"G182", "RU"}}), TFound{"G180 101 3"});
   rt.EdVersion = "5_22_0";
   // An export by rail before the new rules with type ПТД: not required.
